The window of memories opened by the hidden word only half follows the table's zoom. The width of its text is scaled, but its fonts, margins, spacing and border keep their zoom 1 sizes, so at a high zoom it shows small letters in a wide, empty block. The text width is also chosen when the window is built, so a window that is kept and opened again after a zoom change still has the old one. The window should match the table's current zoom each time it opens, still centred, and look the same as today at zoom 1.

F_remember asks the scale for one thing today: the constructor calls Label1->setFixedWidth with Echelle::courante().pixels(320). Its other lengths are plain numbers. The layout margins are 20, 16, 20 and 14, the spacing is 12, and paintEvent draws a border one pixel thick. Nothing in the constructor sets a font on Label1 or Command1, so both use the application's default font whatever the zoom is.

That mix gets worse as the zoom grows. At zoom 2 the label is 640 pixels wide, while its text keeps its zoom 1 size and the side margins stay at 20, so the window is 680 wide. The comment in the scale's header says that every size, font and stroke of every window goes through it, and this window does not respect that.

The second problem is when the scale is read. The constructor reads it once, and ouvre only calls adjustSize, centresur, setFocus and exec. GuetteSouvenir keeps its F_remember in a QPointer between openings, so the same object probably serves the whole game. If it is built at zoom 1 and opened again at zoom 2, its label is still 320 wide. Scaling more values in the constructor alone would therefore leave a window that is consistent with itself but wrong for the table.

I put all the sizing in one file-local function, metechelle, which takes the window and an Echelle. The constructor calls it, so a fresh F_remember already has the right label width, and ouvre calls it again before each display. The zoom 1 lengths become named constants beside it. I could instead destroy the dialog after each use, but that would change what GuetteSouvenir::fenetre() returns after an opening, and F_remember would still be wrong for anyone who keeps one and calls ouvre twice.

For the fonts, Echelle::police looks like the obvious tool, but it returns one of the game's own faces at a size I would have to choose. The window would then look different at zoom 1, which nobody wants here. I take QApplication::font for each control instead and multiply its size by the zoom. Asking per control matters because a platform can give buttons a different font from labels, and zoom 1 has to keep that difference.

The starting point must be the application's font and not w.font(). The function runs at least twice on the same window, once from the constructor and once from ouvre, so scaling the current font would compound: a 9 point font at zoom 2 would become 18 and then 36. Starting from the default gives 18 each time, and it also brings the text back down when the zoom is lowered. A font may be sized in pixels, in which case pointSizeF() is -1, so that case scales pixelSize() instead.

The size constraint needs care. The layout uses SetFixedSize, so once it has been activated the dialog has equal minimum and maximum sizes. On a later opening, adjustSize alone would be clamped to the old size, and centresur would then centre the window with the wrong dimensions. Calling layout()->activate() after the new sizes are set renews that fixed size first. When the zoom has not changed there is normally nothing to recompute, and the call does no harm. I keep it in ouvre because the constructor calls metechelle before the controls are in the layout.

The border has to scale too, since a single pixel nearly vanishes at zoom 4. A wide pen with drawRect straddles its path, and the trim would then depend on whether the width is odd or even. Drawing several one-pixel rectangles, each one pixel further in, keeps the existing arithmetic: the first still uses adjusted(0, 0, -1, -1). The count is pixels(1), which is 1 at zoom 1 and 4 at zoom 4. The zoom never goes below ZOOM_MIN, which is 1.0, so there is always at least one line.

Here are the values for a window built at zoom 1 and opened again at zoom 2. Under the present lines the label stays 320 wide, the side margins 20, the spacing 12 and the border 1. Under the new lines they become 640, 40, 24 and 2, and the window is 720 wide as long as the button is narrower than the text. Fractional steps round to whole pixels: at zoom 1.5 the bottom margin of 14 becomes 21 and the border rounds from 1.5 to 2.

At zoom 1 each length comes out as the number written today, and each font keeps its default size. The wording, the default button and the return when the button is clicked do not depend on any of this. The inner padding of Command1 belongs to the style, so the button grows through its font and I set no size for it. The call new GuetteSouvenir(this) in the table needs no change.

A test should build one F_remember at zoom 1, check a label width of 320 and margins of 20, 16, 20 and 14, then set the scale to zoom 2 and call ouvre with a timer that clicks Command1. It should find a width of 640, doubled margins and a doubled font size. A second opening at zoom 2 should give the same values, which pins the compounding case, and a return to zoom 1 should restore the first ones, including the size of the dialog itself.

@@ -3,7 +3,8 @@
  * GuetteSouvenir listens through an event filter on the whole application, turns each accepted key
  * press into one character and feeds it to the matcher from engine/remember.h. When the matcher
  * answers true, it creates the F_remember if there is none, counts the opening and runs it
- * modally.
+ * modally. F_remember takes the table's zoom each time it opens: its text, button, margins and
+ * border all follow Echelle::courante().
  */
 #include "windows/f_remember.h"
 #include "ui/centrage.h"
@@ -18,6 +19,43 @@
 
 namespace tarvine {
 
+namespace {
+
+// The lengths of the window, in pixels at zoom 1.
+constexpr int LARGEUR_TEXTE = 320;
+constexpr int MARGE_COTE = 20;
+constexpr int MARGE_HAUT = 16;
+constexpr int MARGE_BAS = 14;
+constexpr int ECART_BOUTON = 12;
+constexpr int TRAIT_BORD = 1;
+
+// Gives a control its default font, enlarged by the zoom. The size starts from the application's
+// font for that control and not from the one it has now, so that a second call does not enlarge it
+// twice.
+void metpolice(QWidget& w, const Echelle& e) {
+  QFont f = QApplication::font(&w);
+  // A font is sized either in points or in pixels; pointSizeF() is -1 in the second case.
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(e.reel(f.pointSizeF()));
+  else
+    f.setPixelSize(e.pixels(f.pixelSize()));
+  w.setFont(f);
+}
+
+// Puts the controls and the layout of the window at a scale. The border is not here: paintEvent
+// reads the scale itself.
+void metechelle(F_remember& f, const Echelle& e) {
+  metpolice(*f.Label1, e);
+  metpolice(*f.Command1, e);
+  f.Label1->setFixedWidth(e.pixels(LARGEUR_TEXTE));
+  QLayout* l = f.layout();
+  l->setContentsMargins(e.pixels(MARGE_COTE), e.pixels(MARGE_HAUT), e.pixels(MARGE_COTE),
+                        e.pixels(MARGE_BAS));
+  l->setSpacing(e.pixels(ECART_BOUTON));
+}
+
+}  // namespace
+
 F_remember::F_remember(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("F_remember");
   setModal(true);
@@ -30,14 +68,12 @@
                         "et qui comptaient les points sur un bout de papier.</p>"));
   Label1->setTextFormat(Qt::RichText);
   Label1->setWordWrap(true);
-  Label1->setFixedWidth(Echelle::courante().pixels(320));
   Command1 = new QPushButton("Je me souviens", this);
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(20, 16, 20, 14);
-  l->setSpacing(12);
+  metechelle(*this, Echelle::courante());
   l->addWidget(Label1);
   l->addWidget(Command1, 0, Qt::AlignHCenter);
   // The layout holds the dialog at its size hint, so the player cannot resize it.
@@ -50,11 +86,18 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::Mid));
   // A one-pixel pen draws on the far edge of the rectangle, hence the trim: a window 300 wide gets
-  // its border on columns 0 to 299.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // its outer line on columns 0 to 299. At a higher zoom the border is several such lines, each
+  // one pixel further in.
+  const int epaisseur = Echelle::courante().pixels(TRAIT_BORD);
+  for (int i = 0; i < epaisseur; ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 void F_remember::ouvre() {
+  // The same window may serve again, and the zoom may have changed since the last opening.
+  metechelle(*this, Echelle::courante());
+  // The layout has fixed the size of a window already opened: it must fix the new one first, or
+  // adjustSize() would stay at the old one and the centring would be off.
+  layout()->activate();
   adjustSize();
   centresur(*this, parentWidget());
   Command1->setFocus();
